Restore trusts a damaged keep-aside set too far. A manifest with an unreadable size or existed flag is still acted on, which can empty a reject file or delete a data file. A bad copy late in the set is noticed only after earlier files are overwritten, and a reject file shorter than its noted size is padded with zero bytes.

Restore should refuse a malformed manifest or a missing or wrong-length copy before it changes anything, and leave a shorter reject file alone. Drop should leave a malformed manifest's copies in place. Keep should refuse an empty file list, and a reject file whose size cannot be determined.

The manifest decides what Restore does to real data: which files it overwrites, which it removes and how far it cuts a reject file back. ParseManifest is therefore the place where damage should be caught. Today it checks the first line, the kind of each line and the number of fields, but hardly looks at what the fields contain.

The sizes are the clearest case. Both go through std::strtoll with an end pointer that nobody reads, so text that is not a number becomes 0. A line made of reject, x12 and F:QzC1.REJ, separated by tabs, yields a reject size of 0. Restore then takes the branch for r.size of 0 or more and truncates the existing reject file to nothing, which loses every entry it held before the recovery.

The existed flag fails in a similar way. The comparison f[1] == "1" treats any other text as "did not exist", and for such a file Restore calls unlink on the real name. One damaged character in that field is enough to delete a data file whose good copy lies beside it. A line with flag 0 and size 300 contradicts itself, because Keep sets a size only for a file it has read, so that line is damaged as well.

I want ParseManifest to accept only what Keep can have written. A small ParseSize helper uses std::from_chars on the whole field and takes a lower bound: 0 for a file and -1 for a reject file. std::from_chars skips no leading blanks, accepts no plus sign and reports a value out of range. Together with a check that it stopped at the end of the field, that covers the malformed numbers. Keeping strtoll would also work, but it needs errno handling and a separate check for leading blanks.

Two further checks follow from the format. keep_aside.h describes the manifest as lines ending in LF, so a text without a final LF has been cut off, possibly in the middle of a reject name. Also, the aside name is not free text: Keep always derives it with AsideName from the file's name and its place in the set. Comparing the field with the same derivation stops Restore from reading, and afterwards removing, a file that is not a copy of this set.

The second problem is the order of work in Restore. It reads a copy, checks its length and overwrites the file, then moves on to the next one. Take a set of F:QzC1.Dat, F:QzC1.IDX and F:QzC1.MAP in which the copy F:QzC1.RK1 holds 100 bytes while the manifest says 300. Today the data file is already back in its old state when the Damaged status comes, while the index is still whatever the recovery left. The caller gets a failure and a pair of files that no longer belong together.

With the new order, PlanRestore first resolves the names of the whole set and reads the copies. In the same example it returns the same Damaged text, that F:QzC1.RK1 is not the whole copy of F:QzC1.IDX, and none of the three files has been touched. A missing copy still comes back through IoFailure with the aside name, so the message is unchanged and only its timing differs. After the plan succeeds, a write, an unlink or a truncate can still fail halfway. The manifest remains in that case, so Restore can be run again.

The price is that the copies are all in memory together, instead of one at a time. I considered checking only their lengths with stat and reading them later, but a copy that has the right length and cannot be read would then still stop Restore in the middle. Keep already reads each of these files whole, and a set is small, with places 0 to 9 by the header, so I accept the extra memory in return for the stronger guarantee.

Reject files have an edge case of their own. Restore calls truncate whenever the file exists, and truncate lengthens a file that is shorter than the requested size. With a noted size of 200 and a current length of 150, the present code leaves a file of 200 bytes whose last 50 are zero. Nothing was appended that needs taking back, so the sensible result is to leave the 150 bytes alone, just as a reject file that has gone missing is passed over today. I do not return an error here, because that would block the data files from being restored on account of a side file.

The planning step also distinguishes why stat fails on a reject file. ENOENT means there is nothing to cut back, and any other error is returned before the first write. The present Exists call treats every failure as absence. In that case Restore would skip the cut and still go on to remove the manifest, and the noted size would be gone with it.

Keep has the matching weakness when it writes the set. It notes -1 for a reject file whenever stat fails, whatever the reason, and -1 tells Restore to delete the file. Only ENOENT may mean "there was none", so any other error has to go back through undo, which removes the copies made so far. An empty file list is the other case: Keep would write a manifest without a file line, which ParseManifest refuses, leaving a pending set that Restore can only call damaged. Refusing the list at the start avoids that.

Drop shares ParseManifest, so its behaviour shifts slightly. For a manifest that is now refused, have is false and the copies stay, where until now a bad number would not have kept Drop from clearing them. I think that is right, since names from a damaged list should not be used to delete files. The comment there gives unknown names as the reason, which no longer covers every case, so it has to say that the names cannot be relied on.

Normal callers should notice nothing. The recoveries pass a set of files with one or more reject files to Keep, and the manifest it writes satisfies each new check: the flag is 0 or 1, an absent file has size 0, the aside names come from AsideName and each line ends in LF. The format itself does not change, so a set left behind by a killed recovery can still be restored afterwards.

Tests should pin down the damage cases by comparing file contents as well as the returned status. Useful ones are a reject size of x12, an existed flag other than 0 or 1, flag 0 with size 300, a manifest without its last LF, and a second copy cut short; in each, the data file and the reject file must be byte for byte as before the call, and Pending must still be true. Two more belong beside them: a reject file of 150 bytes with a noted size of 200 stays at 150 after a successful Restore, and Keep with an empty list fails and leaves no manifest. A second Restore after an interrupted one should still succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -136,9 +137,20 @@
   return out.str();
 }
 
-// Refuses an unknown first line, an unknown kind of line, a wrong number of fields or a manifest
-// without a file line. On false, m may already hold the lines read before the bad one.
+// Reads the whole field as a decimal number not below least. Blanks, a plus sign, text after the
+// digits and a number out of range are refused.
+bool ParseSize(const std::string& field, int64_t least, int64_t* size) {
+  const char* last = field.data() + field.size();
+  std::from_chars_result r = std::from_chars(field.data(), last, *size);
+  return r.ec == std::errc() && r.ptr == last && *size >= least;
+}
+
+// Accepts only what Keep can have written. Refuses an unknown first line, an unknown kind of line,
+// a wrong number of fields, a flag, size or aside name that Keep would not write, a last line cut
+// off before its LF, or a manifest without a file line. On false, m may already hold the lines read
+// before the bad one.
 bool ParseManifest(const std::string& text, Manifest* m) {
+  if (text.empty() || text.back() != '\n') return false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != "keep-aside 1") return false;
@@ -153,21 +165,75 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    char* end = nullptr;
     if (f[0] == "file" && f.size() == 5) {
       ManifestFile mf;
       mf.existed = f[1] == "1";
-      mf.size = std::strtoll(f[2].c_str(), &end, 10);
+      // A flag misread as 0 would make Restore delete the file.
+      if (!mf.existed && f[1] != "0") return false;
+      if (!ParseSize(f[2], 0, &mf.size)) return false;
+      if (!mf.existed && mf.size != 0) return false;
       mf.name = f[3];
       mf.aside = f[4];
+      if (mf.aside != KeepAside::AsideName(mf.name, static_cast<int>(m->files.size())))
+        return false;
       m->files.push_back(mf);
     } else if (f[0] == "reject" && f.size() == 3) {
-      m->rejects.push_back({std::strtoll(f[1].c_str(), &end, 10), f[2]});
+      ManifestReject mr;
+      if (!ParseSize(f[1], -1, &mr.size)) return false;
+      mr.name = f[2];
+      m->rejects.push_back(mr);
     } else {
       return false;
     }
   }
   return !m->files.empty();
+}
+
+// One file as Restore is to leave it: size bytes long, or removed when size is -1. bytes is the
+// content of a kept file and stays empty for a reject file.
+struct RestoreStep {
+  int64_t size = -1;
+  std::string name, path, bytes;
+};
+
+// Resolves the names of the set and reads its copies without changing any file, so that a set that
+// can not be put back whole is refused before the first write.
+Status PlanRestore(const Manifest& m, std::vector<RestoreStep>* files,
+                   std::vector<RestoreStep>* rejects) {
+  Status failure;
+  for (const ManifestFile& f : m.files) {
+    RestoreStep step;
+    step.name = f.name;
+    std::string aside_path;
+    if (!Resolve(f.name, &step.path, &failure) || !Resolve(f.aside, &aside_path, &failure))
+      return failure;
+    if (f.existed) {
+      step.size = f.size;
+      int err = 0;
+      if (!ReadHostFile(aside_path, &step.bytes, &err)) return IoFailure(f.aside, err);
+      if (static_cast<int64_t>(step.bytes.size()) != f.size) {
+        return Status::Damaged(f.aside + " is not the whole copy of " + f.name);
+      }
+    }
+    files->push_back(std::move(step));
+  }
+  for (const ManifestReject& r : m.rejects) {
+    RestoreStep step;
+    step.name = r.name;
+    step.size = r.size;
+    if (!Resolve(r.name, &step.path, &failure)) return failure;
+    if (r.size >= 0) {
+      struct stat st;
+      if (stat(step.path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return IoFailure(r.name, errno);
+        continue;  // gone: nothing to cut back
+      }
+      // truncate would fill a shorter file up with zero bytes, so such a file is left alone.
+      if (st.st_size <= r.size) continue;
+    }
+    rejects->push_back(std::move(step));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -237,6 +303,8 @@
 
 Status KeepAside::Keep(const std::vector<std::string>& files,
                        const std::vector<std::string>& reject_files) {
+  // A manifest without a file line is one that Restore refuses, so none is written.
+  if (files.empty()) return Status::Invalid(manifest_ + ": no files to keep aside");
   const bool sync = SyncWanted();
   Manifest m;
   std::vector<std::string> made;
@@ -276,8 +344,14 @@
     struct stat st;
     // No copy is made of a reject file. Its old length is enough to bring it back as long as the
     // recovery has only appended to it.
-    m.rejects.push_back(
-        {stat(reject_path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1, reject});
+    int64_t size = -1;
+    if (stat(reject_path.c_str(), &st) == 0) {
+      size = static_cast<int64_t>(st.st_size);
+    } else if (errno != ENOENT) {
+      // A size of -1 makes Restore delete the file, so only ENOENT may stand for it.
+      return undo(IoFailure(reject, errno));
+    }
+    m.rejects.push_back({size, reject});
   }
   std::string manifest_path;
   if (!Resolve(manifest_, &manifest_path, &failure)) return undo(failure);
@@ -304,33 +378,26 @@
     return Status::Damaged(manifest_ + ": not a keep-aside manifest; the files it keeps are left " +
                            "as they are");
   }
+  // The whole set is checked before the first file is changed, so a bad copy late in the set does
+  // not leave the files before it in their old state and the rest in the new one.
+  std::vector<RestoreStep> files, rejects;
+  Status ready = PlanRestore(m, &files, &rejects);
+  if (!ready.ok()) return ready;
   const bool sync = SyncWanted();
-  for (const ManifestFile& f : m.files) {
-    std::string path, aside_path;
-    if (!Resolve(f.name, &path, &failure) || !Resolve(f.aside, &aside_path, &failure))
-      return failure;
-    if (!f.existed) {
+  for (const RestoreStep& f : files) {
+    if (f.size < 0) {
       // ENOENT is fine here: the recovery may not have created the file yet, or an interrupted
       // Restore has already removed it.
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) return IoFailure(f.name, errno);
+      if (unlink(f.path.c_str()) != 0 && errno != ENOENT) return IoFailure(f.name, errno);
       continue;
     }
-    std::string bytes;
-    if (!ReadHostFile(aside_path, &bytes, &err)) return IoFailure(f.aside, err);
-    // Checked before the file is opened for writing, so a copy of the wrong length does not
-    // replace its content.
-    if (static_cast<int64_t>(bytes.size()) != f.size) {
-      return Status::Damaged(f.aside + " is not the whole copy of " + f.name);
-    }
-    Status s = OverwriteFile(f.name, path, bytes, sync);
+    Status s = OverwriteFile(f.name, f.path, f.bytes, sync);
     if (!s.ok()) return s;
   }
-  for (const ManifestReject& r : m.rejects) {
-    std::string reject_path;
-    if (!Resolve(r.name, &reject_path, &failure)) return failure;
+  for (const RestoreStep& r : rejects) {
     if (r.size < 0) {
-      if (unlink(reject_path.c_str()) != 0 && errno != ENOENT) return IoFailure(r.name, errno);
-    } else if (Exists(reject_path) && truncate(reject_path.c_str(), r.size) != 0) {
+      if (unlink(r.path.c_str()) != 0 && errno != ENOENT) return IoFailure(r.name, errno);
+    } else if (truncate(r.path.c_str(), r.size) != 0) {
       return IoFailure(r.name, errno);
     }
   }
@@ -353,7 +420,7 @@
   int err = 0;
   Manifest m;
   // A manifest that cannot be read or parsed is still removed below, but its copies stay, since
-  // their names are unknown.
+  // their names are unknown or, in a damaged list, not to be relied on.
   bool have = ReadHostFile(manifest_path, &text, &err) && ParseManifest(text, &m);
   if (have && SyncWanted()) {
     // The new state reaches the disk before the old one is let go.
